ControlsFitTheirParentsWithoutOverlapping decides twice, in two differently worded conditions, which controls take part in the layout checks, so the fit check and the overlap check could drift apart. State that rule once, and keep both checks and their failure messages exactly as they are.

The test walks All<TControl>() twice. The first walk skips a control that is not Visible() or has no Parent(), then compares its bounds with the parent's client area. The second walk repeats the same rule in positive form, adds the exclusion of TBevel, and fills siblings for the overlap check. If someone changes one condition, for example to leave out another kind of control, and misses the other, the two checks silently cover different controls.

A single walk can do both jobs. The skip at the top of the loop already selects what the grouping needs, so after the fit check only the bevel exclusion remains to be tested before the control goes into siblings. The map therefore has to be declared before the loop, and the comment about different origins moves with it. I also keep the parent in a local, because the loop now uses it for the skip, the client area, the message and the map key. A helper that returns the eligible controls would state the rule once too, but it would keep two walks and add a function for a single test.

The order inside the loop matters for bevels: they must still be checked against their parent, so the TBevel test guards only the push_back and is not part of the skip. EXPECT_EQ does not stop the test, so a control that fails the fit check is still grouped and compared with its siblings, as it is today.

Take a visible label from 90 to 130 in a client area 120 wide. Under both versions inside ends at 120, the fit check fails, and the label is still entered under its parent. A visible bevel from 10 to 100 in that area passes the fit check and stays out of siblings under both versions. Controls enter each vector in the same order as before, so the overlap messages name pairs the same way round. The test itself pins this behaviour, and no new case is needed.

@@ -193,24 +193,23 @@
 
 TEST_F(GalleryTest, ControlsFitTheirParentsWithoutOverlapping) {
   form->Show();
+  // Controls are grouped by parent because bounds under different parents have different origins
+  // and cannot be compared.
+  std::map<TWinControl*, std::vector<TControl*>> siblings;
   for (TControl* control : All<TControl>()) {
-    if (!control->Visible() || !control->Parent()) continue;
+    TWinControl* parent = control->Parent();
+    if (!control->Visible() || !parent) continue;
     // Both rectangles are in the parent's client coordinates, so they compare without conversion.
-    TRect client = control->Parent()->ClientRect();
+    TRect client = parent->ClientRect();
     TRect bounds = control->BoundsRect();
     TRect inside;
     IntersectRect(&inside, &bounds, &client);
     // The intersection equals the bounds just when nothing sticks out: in a client area 120 wide,
     // a control from 90 to 130 is cut to 120 and fails.
-    EXPECT_EQ(inside, bounds) << control->Name() << " reaches out of " << control->Parent()->Name();
-  }
-  // A bevel frames the controls in it; everything else has its own place.
-  std::map<TWinControl*, std::vector<TControl*>> siblings;
-  // Controls are grouped by parent because bounds under different parents have different origins
-  // and cannot be compared.
-  for (TControl* control : All<TControl>())
-    if (control->Visible() && control->Parent() && !dynamic_cast<TBevel*>(control))
-      siblings[control->Parent()].push_back(control);
+    EXPECT_EQ(inside, bounds) << control->Name() << " reaches out of " << parent->Name();
+    // A bevel frames the controls in it; everything else has its own place.
+    if (!dynamic_cast<TBevel*>(control)) siblings[parent].push_back(control);
+  }
   for (auto& [parent, children] : siblings)
     for (size_t i = 0; i < children.size(); ++i)
       for (size_t j = i + 1; j < children.size(); ++j) {
